When a test's run never reaches the tool, the test learns almost nothing. A working directory that cannot be entered and a refused resource limit both end the child with exit status 126, and a command that cannot be started ends it with 127. Nothing says which step failed or why, so a missing setpriv or strace looks like a tool that returned an odd status. In these cases the run's standard error should name the failing call, what it was applied to and the errno value. The exit statuses must stay as they are.

The forked child prepares itself from the run's options and then calls `execvp`. If `chdir` fails it calls `::_exit(126)`, and `limit_or_exit` does the same when `setrlimit` fails. If `execvp` returns, the child calls `::_exit(127)`. At each of these points `errno` holds the reason, and the child discards it by exiting silently. The parent gets only a number, and 126 covers a bad directory as well as any of the three limits.

Two inputs show the gap. With `working_directory` set to `/no/such/dir`, the present lines give exit status 126 and print no explanation. With the new lines the status is still 126, and on Linux standard error carries `start_tool: chdir(/no/such/dir) failed, errno 2`. If the first word of the command is `setpriv` and it is not installed, the present lines give a bare 127. The new ones give 127 together with `start_tool: execvp(setpriv) failed, errno 2`.

Standard error is the right place for this text. `RunResult` already has an `err` member, and `expect_run` requires a finished run to have printed nothing there, so a test that goes through it probably shows the text without being changed. By this point the child's descriptor 2 should already be the captured pipe, because the tool's own standard error is captured in the same way. That order has to hold for the message to reach the test and not the runner's terminal.

The alternative is to send `errno` back over a close-on-exec pipe and have `start_tool` throw. That would give a more prominent failure, but it turns a result into an exception. A test that today inspects the 126 or 127 it gets back would stop working. It would also make `start_tool` wait for the child to reach `execvp`, which matters for tests that act while the tool runs. Writing a line and keeping the statuses avoids both problems.

The code runs between `fork` and `exec`, so I have to stay with async-signal-safe calls. That rules out `std::string`, `std::to_string` and `strerror`, which may allocate or take a lock. `fail_child` therefore saves `errno` first, converts it to decimal in a small stack buffer and passes each piece to `say`, which loops over `write`. The number is less friendly than a text, but it is exact and easy to look up. `say` stops if `write` makes no progress, because the child is about to exit anyway and there is nowhere else to report to.

`limit_or_exit` receives only the resource's numeric value, which would make a poor message. I pass the name beside it, so a refused address-space limit reads `setrlimit(RLIMIT_AS)` and is distinct from `setrlimit(RLIMIT_FSIZE)`. A negative value still returns before `setrlimit` is called, so a run without a limit prints nothing. The realistic failure here is an unprivileged test runner asking for more than its own hard limit, which `setrlimit` refuses with `EPERM`. The message itself goes to a pipe and needs no heap, so a small limit that is already in force should not suppress it.

I limit this to the steps that depend on what a test or the host supplies: the directory, the limits and the command. The `fcntl` call that restores the flags of the full pipe keeps its bare `::_exit(126)`. It works on a descriptor the child has just made, and there is no path or name to report for it. A 126 without a message then still points at that kind of internal preparation.

A test should start a run with a directory that does not exist and check for exit status 126 and an `err` that contains `chdir(` and the path. A second should use a `prefix` naming a command that does not exist and check for 127 and `execvp(` with that name. Both should avoid pinning the errno number, since its value belongs to the platform. An ordinary successful run should still leave standard error empty, because `fail_child` is reached only after a call has failed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,12 +34,43 @@
 
 namespace {
 
-// In a forked child: sets |resource| to |value| bytes (none when negative),
-// or ends the child.
-void limit_or_exit(decltype(RLIMIT_AS) resource, std::int64_t value) {
+// In a forked child: writes |text| to standard error, as far as it goes.
+void say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = ::write(2, text, left);
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// In a forked child: says on standard error that |call| failed for |subject|
+// and with which errno, then ends the child with |status|. Only
+// async-signal-safe calls, so no strerror(): the number is spelled out here.
+[[noreturn]] void fail_child(int status, const char* call,
+                             const char* subject) {
+  int error = errno;
+  char number[16] = {};
+  char* first = number + sizeof number - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"start_tool: ", call, "(", subject,
+                           ") failed, errno ",
+                           static_cast<const char*>(first), "\n"})
+    say(part);
+  ::_exit(status);
+}
+
+// In a forked child: sets |resource|, called |name|, to |value| bytes (none
+// when negative), or says why not and ends the child.
+void limit_or_exit(decltype(RLIMIT_AS) resource, const char* name,
+                   std::int64_t value) {
   if (value < 0) return;
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+  if (::setrlimit(resource, &limit) != 0) fail_child(126, "setrlimit", name);
 }
 
 // In a forked child: sets |signal|'s action to |handler|, SIG_DFL or SIG_IGN,
@@ -181,12 +213,13 @@
       if (::fcntl(full[1], F_SETFL, flags) != 0) ::_exit(126);
       ::dup2(full[1], 1);
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+      fail_child(126, "chdir", cwd.c_str());
     for (std::string& setting : env) ::putenv(setting.data());
-    limit_or_exit(RLIMIT_AS, options.address_space_limit);
-    limit_or_exit(RLIMIT_FSIZE, options.file_size_limit);
+    limit_or_exit(RLIMIT_AS, "RLIMIT_AS", options.address_space_limit);
+    limit_or_exit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
     // A run ended by SIGQUIT must not leave a core file behind.
-    limit_or_exit(RLIMIT_CORE, 0);
+    limit_or_exit(RLIMIT_CORE, "RLIMIT_CORE", 0);
     // The tool must cope with the signals as an interactive shell leaves
     // them, whatever the test runner was started with (dpkg-buildpackage,
     // for one, leaves 32 and 33 ignored).
@@ -196,7 +229,7 @@
     }
     for (const int signal : ignored) set_action(signal, SIG_IGN);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    fail_child(127, "execvp", argv[0]);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
